ShortenPath garbles relative paths: it treats their first two characters as a drive and loses the third, so a shortened "docs/images/icons/file.txt" begins with "do/". Shortened relative paths should show whole folder names, stay within the maximum where the file name allows, and come back whole when only one folder precedes the name.

The last branch of the root detection in ShortenPath assumes a drive path. It takes two characters as root and continues at index 3, so the character at index 2 is discarded without checking that it is a separator. That is right for "C:\aa\f.txt" but wrong for a path that starts with a folder name or a folder constant. The copy code passes its source path through this function for a status display, so a relative source would probably appear there as a folder that does not exist.

With "docs/images/icons/file.txt" and a maximum of 20, the present lines produce root "do" and rest "s/images/icons/file.txt", and the result is "do/s/.../file.txt". I want the root to end at the first separator, as the network branch probably does for the server. The root is then "docs" and the result is "docs/.../file.txt", which has 17 characters. A normal drive path has its first separator at index 2, so its root and rest do not change. I prefer this to a separate branch with an empty root, because the result is built as root, separator and folders, and an empty root would make a relative path look absolute.

A first folder can be much longer than a drive, so keeping it always could push the text past the maximum even when the name fits. A relative path has no real root to protect, so I drop that folder too when root, dots and name together exceed the limit. With a maximum of 16, the example becomes ".../file.txt"; with 17, "docs/.../file.txt" fits exactly and stays. Drive paths and paths with a leading separator are excluded from this rule.

The length check for paths under three characters becomes unnecessary: without a separator the path is returned whole, and "a/" leaves an empty rest, which is also returned whole. "docs/file.txt" with a maximum of 10 now comes back unchanged, where today it grows to "do/.../file.txt". Tests should pin down that case, the limits 16, 17 and 20 for the example, a path starting with a constant such as "%SystemFolder%", and an unchanged drive path result.

@@ -226,10 +226,13 @@
     } else if (!path.empty() && IsPathSeparator(path[0])) {
         rest = path.substr(1); // a path of this machine: its root is the leading "/"
     } else {
-        if (path.size() < 3)
+        // The root is the drive or, in a relative path, the first folder, which can also be a
+        // folder constant.
+        size_t sep = FindFirstSeparator(path);
+        if (sep == std::string::npos)
             return path;
-        root = path.substr(0, 2);
-        rest = path.substr(3);
+        root = path.substr(0, sep);
+        rest = path.substr(sep + 1);
     }
     size_t cut = FindLastSeparator(rest);
     // Without a folder between root and name there is nothing to replace, so the path comes back
@@ -240,6 +243,11 @@
     const std::string dots = sep + "..." + sep;
     std::string middle = rest.substr(0, cut);
     const std::string name = rest.substr(cut + 1);
+    // A relative path has no real root, so its first folder is dropped as well when it does not
+    // fit: "docs/images/icons/file.txt" with a maximum of 16 gives ".../file.txt".
+    const bool relative = !IsPathSeparator(path[0]) && !IsDrivePrefix(path);
+    if (relative && root.size() + dots.size() + name.size() > m)
+        return "..." + sep + name;
     // The 5 is "..." with a separator on each side. If that already fills the limit, no folder is
     // tried.
     if (name.size() + root.size() + 5 >= m)
